The text of a detector event is spelled out separately for each kind, so the "sndprobe: dwType=…, msStart=…, msDuration=…" layout exists in five copies, and the choice between a full line and a bare character exists in two. The copies have already drifted: the line for an unknown kind has no newline, so the next event runs on behind it. Keep the layout and that choice in one place each, and end the unknown-kind line with a newline. Silence, tone, DTMF and Baudot events must print as they do today, with and without error tracing.

PrintEvent currently does two jobs in every branch of its switch. It works out what an event means, such as the name of its kind and how lParam is to be read, and it also writes the result with its own call to Trace. Each branch therefore carries a complete format string, and the prefix with dwType, msStart and msDuration is repeated for silence, tone, DTMF, Baudot and the unknown kind. Only the last field differs from one string to the next.

The unknown kind shows what this repetition costs. Its format string ends after lParam=%ld, while the other four long formats end with a newline. Nothing near that branch suggests that the omission is deliberate, and the effect is a damaged trace, because whatever is printed next continues on the same line.

A concrete input makes this visible. Take an event with dwType 0x10, msStart 1000, msDuration 200 and lParam 5, followed by a silence event. Today the first call writes "sndprobe: dwType=***UNKNOWN***, msStart=1000, msDuration=200, lParam=5" and stops there, so the silence event's "sndprobe: dwType=DETECT_SILENCE" begins directly after the 5. With the new code the first text is the same up to the 5 and then ends in a newline, so the silence event starts on a line of its own.

The second repetition is the level check. The DTMF and Baudot branches each ask TraceIsEnabled about TRACE_ERROR, and each chooses between a long line and a bare character. The rule is the same for both, but it is written once as an if with an else and once as an if with a further condition on the shift characters. Anyone who changes when the short form applies has to find both.

I could simply append the missing newline to the one string. That would cure the symptom and leave five strings that have to agree by hand, which is how this one came to differ. I prefer to separate the two jobs. DescribeEvent keeps the switch and fills in an EventText, and PrintEvent makes the level check and owns the only long format string.

A static table indexed by kind would also work, but lParam needs a different conversion for numbers, keys and Baudot characters, and two kinds have a short form with rules of their own. Such a table would need function pointers for those parts. The existing switch already expresses the differences plainly, so I keep it and let each case fill in fields instead of printing.

For one format string to serve every kind, the last field has to arrive as text. The shared format ends in %s=%s, taking the parameter's name and its value. Numbers go through NumberText, which casts lParam to int32_t exactly as the present branches do and formats it with std::swprintf, hence the include of cwchar. The longest result is "-2147483648", which is 11 characters, so EVENT_TEXT_CHARS is 12 to leave room for the terminator.

The sign matters for silence, because the public header says that the threshold arrives sign-extended. Take lParam 0xFFFFFFE2 with msStart 1500 and msDuration 320. The present code prints "sndprobe: dwType=DETECT_SILENCE, msStart=1500, msDuration=320, nThreshold=-30" and a newline. The new code turns the same value into the text "-30" and passes nThreshold as the name, so the finished line is identical. Tone takes the same path with nFrequency.

Single characters go through CharText, which stores the character and a terminator. The fallback branch of BaudotText does this by hand today, and so does the Baudot short form. BaudotText otherwise keeps its role, and its escaped texts such as "\\0" and "\\x1B" are still returned as literals. Only its buffer grows from 2 characters to the common size, so that it can write into the value buffer of EventText.

The short form needs some care because there are three situations: a kind without one, a kind with a character to print, and a Baudot shift that prints nothing. I represent them with hasShort and szShort. Silence, tone and unknown events leave hasShort false and always get the long line. A shift sets hasShort but leaves szShort empty, and PrintEvent skips the Trace call for an empty text. Without error tracing, characters 27 and 31 therefore remain silent, as they are now.

Baudot character 0 is the opposite case. With error tracing off, today's code writes character 8 for it, so that it erases the character before, and this substitution stays in the Baudot case. With error tracing on, the long line shows cBaudot=\0 through BaudotText. Likewise, a DTMF key 5 prints only "5" without error tracing and ends in cDTMF=5 with it, under both the present and the new code.

One difference lies at the edge of the DTMF path. The key is formatted with %c today, whereas the new code passes it as a one-character string. For a real key the output is the same. A key of 0 becomes an empty text, so its short form no longer reaches Trace at all. Since Trace is documented to format like wvsprintfW, which ignores a zero character, the visible output should not change there either, and the detector probably never reports such a key.

EventText may point into itself, because pszValue can refer to szValue. I therefore pass the structure to DescribeEvent by pointer and never copy it. PrintEvent keeps it as a local variable for the length of a single call, so no state survives between events. Each event still produces at most one Trace call, which matters to replaceable output hooks that receive the finished text, since they would otherwise see a line arrive in pieces.

The tests should install trace hooks and compare complete texts. They should cover a negative silence threshold, a tone, a DTMF key and ordinary Baudot characters with TRACE_ERROR enabled and disabled, and also Baudot characters 0, 27 and 31 in both settings. For an unknown kind the test should expect the trailing newline and then send a second event to confirm that it starts on a fresh line. A threshold of 0x80000000 is worth including, because it fills the number buffer completely.

@@ -4,13 +4,20 @@
  * carries the list handle, so a detector fills the list through it. CreateSpanList makes the list,
  * AppendSpan and AppendEvent add records, SpanAt and DumpSpans read them back, and CompareSpans
  * orders them by start time. DestroySpanList must be the last call, since it frees every record
- * and then the array itself.
+ * and then the array itself. DescribeEvent decides what is printed for each kind of event, and
+ * PrintEvent alone writes it, so the layout of the event line is kept in one place.
  */
 #include "sndkit/eventlist.h"
 
+#include <cwchar>
+
 #include "VmLib/trace.h"
 
 #define UNIT L"sndprobe"
+
+// Characters in the buffer of an event text: the longest text is the number -2147483648, with its
+// terminator.
+#define EVENT_TEXT_CHARS 12
 
 HVMARRAY CreateSpanList(void) {
     HVMARRAY h = ArrayCreate(MEM_VERSION, VmModuleHandle());
@@ -76,8 +83,32 @@
     return result;
 }
 
-// The printable text of a Baudot character in the long event line.
-static const wchar_t *BaudotText(wchar_t c, wchar_t (&szOne)[2]) {
+// What is printed for one event. pszValue may point at szValue, so a filled record is not copied.
+struct EventText {
+    const wchar_t *pszType;            // name of the event's kind
+    const wchar_t *pszParam;           // name of lParam in the long line
+    const wchar_t *pszValue;           // text of lParam in the long line
+    wchar_t szValue[EVENT_TEXT_CHARS]; // room for pszValue when it is not a literal
+    bool hasShort;                     // szShort replaces the long line without error tracing
+    wchar_t szShort[EVENT_TEXT_CHARS]; // the short form; empty when nothing is to be printed
+};
+
+// The text of lParam as a signed number, stored in szText.
+static const wchar_t *NumberText(uint32_t lParam, wchar_t (&szText)[EVENT_TEXT_CHARS]) {
+    std::swprintf(szText, EVENT_TEXT_CHARS, L"%d", static_cast<int32_t>(lParam));
+    return szText;
+}
+
+// The text of a single character, stored in szText; character 0 gives an empty text.
+static const wchar_t *CharText(wchar_t c, wchar_t (&szText)[EVENT_TEXT_CHARS]) {
+    szText[0] = c;
+    szText[1] = 0;
+    return szText;
+}
+
+// The printable text of a Baudot character in the long event line: a literal, or the character
+// itself stored in szText.
+static const wchar_t *BaudotText(wchar_t c, wchar_t (&szText)[EVENT_TEXT_CHARS]) {
     switch (c) {
     case 0:
         return L"\\0";
@@ -92,56 +123,68 @@
     case 27:
         return L"\\x1B";
     default:
-        szOne[0] = c;
-        szOne[1] = 0;
-        return szOne;
-    }
-}
-
-static void PrintEvent(uint32_t dwType, int32_t msStart, int32_t msDuration, uint32_t lParam) {
+        return CharText(c, szText);
+    }
+}
+
+// Fills *pText with what is printed for an event of kind dwType; it writes nothing itself.
+static void DescribeEvent(uint32_t dwType, uint32_t lParam, EventText *pText) {
+    // Unless its case says otherwise, a kind is printed as the long line at every trace level.
+    pText->hasShort = false;
+    pText->szShort[0] = 0;
     switch (dwType) {
     case DETECT_SILENCE:
-        Trace(nullptr, TRACE_RESULT,
-              L"sndprobe: dwType=%s, msStart=%ld, msDuration=%ld, nThreshold=%ld\n",
-              L"DETECT_SILENCE", msStart, msDuration, static_cast<int32_t>(lParam));
+        pText->pszType = L"DETECT_SILENCE";
+        pText->pszParam = L"nThreshold";
+        pText->pszValue = NumberText(lParam, pText->szValue);
         break;
     case DETECT_TONE:
-        Trace(nullptr, TRACE_RESULT,
-              L"sndprobe: dwType=%s, msStart=%ld, msDuration=%ld, nFrequency=%ld\n", L"DETECT_TONE",
-              msStart, msDuration, static_cast<int32_t>(lParam));
+        pText->pszType = L"DETECT_TONE";
+        pText->pszParam = L"nFrequency";
+        pText->pszValue = NumberText(lParam, pText->szValue);
         break;
     case DETECT_DTMF: {
-        uint32_t key = lParam & 0xFFFFu;
-        // With error tracing on, each key gets a full line; otherwise only the key character is
-        // printed.
-        if (TraceIsEnabled(nullptr, TRACE_ERROR))
-            Trace(nullptr, TRACE_RESULT,
-                  L"sndprobe: dwType=%s, msStart=%ld, msDuration=%ld, cDTMF=%c\n", L"DETECT_DTMF",
-                  msStart, msDuration, key);
-        else
-            Trace(nullptr, TRACE_RESULT, L"%c", key); // keys run together on one line
+        auto key = static_cast<wchar_t>(lParam & 0xFFFFu);
+        pText->pszType = L"DETECT_DTMF";
+        pText->pszParam = L"cDTMF";
+        pText->pszValue = CharText(key, pText->szValue);
+        // In the short form the keys run together on one line.
+        pText->hasShort = true;
+        CharText(key, pText->szShort);
         break;
     }
     case DETECT_BAUDOT: {
         auto c = static_cast<wchar_t>(lParam & 0xFFFFu);
-        wchar_t szOne[2];
-        if (TraceIsEnabled(nullptr, TRACE_ERROR)) {
-            Trace(nullptr, TRACE_RESULT,
-                  L"sndprobe: dwType=%s, msStart=%ld, msDuration=%ld, cBaudot=%s\n",
-                  L"DETECT_BAUDOT", msStart, msDuration, BaudotText(c, szOne));
-        } else if (c != DETECT_BAUDOT_FIGURES && c != DETECT_BAUDOT_LETTERS) {
-            szOne[0] = c ? c : 8; // character 0 erases the one before
-            szOne[1] = 0;
-            Trace(nullptr, TRACE_RESULT, L"%s", szOne);
-        }
+        pText->pszType = L"DETECT_BAUDOT";
+        pText->pszParam = L"cBaudot";
+        pText->pszValue = BaudotText(c, pText->szValue);
+        // A change of shift prints nothing in the short form, so its text stays empty.
+        pText->hasShort = true;
+        if (c != DETECT_BAUDOT_FIGURES && c != DETECT_BAUDOT_LETTERS)
+            CharText(c ? c : 8, pText->szShort); // character 0 erases the one before
         break;
     }
     default:
-        Trace(nullptr, TRACE_RESULT,
-              L"sndprobe: dwType=%s, msStart=%ld, msDuration=%ld, lParam=%ld", L"***UNKNOWN***",
-              msStart, msDuration, static_cast<int32_t>(lParam));
-        break;
-    }
+        pText->pszType = L"***UNKNOWN***";
+        pText->pszParam = L"lParam";
+        pText->pszValue = NumberText(lParam, pText->szValue);
+        break;
+    }
+}
+
+// Prints one event with at most one Trace call, so an output hook receives each line whole.
+static void PrintEvent(uint32_t dwType, int32_t msStart, int32_t msDuration, uint32_t lParam) {
+    EventText text;
+    DescribeEvent(dwType, lParam, &text);
+    // With error tracing on, every event gets the long line; otherwise a kind that has a short
+    // form prints only that.
+    if (text.hasShort && !TraceIsEnabled(nullptr, TRACE_ERROR)) {
+        if (text.szShort[0])
+            Trace(nullptr, TRACE_RESULT, L"%s", text.szShort);
+        return;
+    }
+    Trace(nullptr, TRACE_RESULT, L"sndprobe: dwType=%s, msStart=%ld, msDuration=%ld, %s=%s\n",
+          text.pszType, msStart, msDuration, text.pszParam, text.pszValue);
 }
 
 int32_t OnDetectEvent(uintptr_t dwUser, uint32_t dwType, uint32_t msStart, uint32_t msDuration,
